PriceZoneRowMap trusts what NoteAdded and NoteRemoved are told as long as the stamp matches. If the reported change contradicts the cache or the index, the map still takes the new stamp, and GetRowKeys can then keep returning a repeated key or the key of a row that is gone. Make the map notice an added key that it already counts as used or that the index lacks, and a removed key that the PLU did not have or that the index still holds. In those cases the next use should derive the map from the index again. Consistent reports must still be followed without walking the index.

The map is a cache whose validity rests entirely on m_stamp. NoteAdded and NoteRemoved compare m_stamp with stampBefore, patch the cache, and finish with m_stamp = index.GetStamp(). That last assignment declares the map equal to the index. The stamp comparison proves that the index's stamp had not moved since the map took it, but it says nothing about whether the reported PLU number and key describe the change that really took place.

When the report is wrong, the present lines go ahead regardless. NoteAdded inserts at upper_bound, so a key that is already in the PLU's list goes in a second time. NoteRemoved calls std::erase, which does nothing if the key is missing from the list, and it skips the list altogether if the PLU has no entry. Both functions then take the new stamp, so the wrong content passes as current until the index changes in a way the map does not follow, or until Invalidate runs.

There is a plausible way to get there. The header says that a row whose PLU number changes in place does not show in the stamp, and Invalidate exists for that case. If one such change goes without Invalidate, a later removal names the new PLU while the map still lists the key under the old one. Take keys 1 and 2 for PLU 100 and key 3 for PLU 200, with m_firstUnused at 4. Row 2 moves to PLU 200 in place, is then removed, and is reported as key 2 of PLU 200. Today std::erase finds no 2 in the list {3}, m_firstUnused becomes 2, and the stamp is taken. GetRowKeys for PLU 100 still gives {1, 2}, although key 2 has no row.

With the check, EraseRowKey returns false for key 2 in {3}, so NoteRemoved sets the stamp to kNoStamp and returns. The next use derives again and gives {1} for PLU 100, {3} for PLU 200 and 2 as the first unused key. The contradiction is itself the evidence that the map has drifted, so the right answer is to discard it instead of applying half of the change.

For additions I have two cheap sources of evidence. m_firstUnused is the smallest key from 1 up that no row has, so any nonzero key below it is already in use, whichever PLU owns it. That comparison costs nothing and catches a key listed under a different PLU, which a look at the reported PLU's own list cannot do. A used key above a gap escapes the comparison, but InsertRowKey still finds it if it is in the reported PLU's list. With the same starting rows, suppose SetAt replaces the record of key 2 and the table reports it as added to PLU 100. The present lines produce {1, 2, 2}, whereas the new condition sees 2 < 4 and the next use yields {1, 2}.

The index can confirm the other half of each report. After an addition Lookup(key) must find a record, and after a removal it must find none. Lookup takes one key, and the index is sorted by key, so this is probably a binary search and far cheaper than a walk. That matters because the map exists to let the table write the zone values of many PLUs without walking the index once per PLU. I do not compare the PLU number stored in the record with the reported one, because that would depend on when the table fills in the row, which I would have to check first.

Throwing or asserting on a mismatch is the obvious alternative, but it does not suit a cache. The index holds the truth, the map can always be rebuilt from it, and a caller in the middle of a write has nothing useful to do with the failure. Deriving immediately inside the two functions is also possible, but it would pay for a walk that several further changes might make pointless. Setting the stamp is what the failed FindNextFreeKey branch and Invalidate already do, so the new cases follow the same route. Since four places now set that value, I give it the name kNoStamp.

Two small helpers keep the sorted-list handling in one place. Both use lower_bound, which finds either the key or the position where it belongs, and both report whether the list changed. For a consistent addition the key is absent, so lower_bound and upper_bound give the same position and the list comes out as before. The removal still drops the PLU's entry once its list is empty.

Key 0 needs care. NoteRemoved keeps it from ever becoming the first unused key, and it lies below m_firstUnused without being counted as used. The below-the-first-unused test therefore excludes it, and a first addition of key 0 is still followed normally. Another detail is that m_rowsByPlu[pluNumber] may leave an empty list behind if InsertRowKey throws. In that case the stamp is still the old one, so the next use derives again anyway.

A test should pin the two examples above, plus an addition whose key is absent from the index and a removal whose key is still there, each compared with a freshly made map over the same index. It should also run ordinary additions and removals, including key 0 and a removal that empties a PLU's list, and expect the same keys and first unused key as a fresh map. The callers in the price-zone table need no change, since the signatures stay and an accurate report is patched in as it is today.

@@ -2,8 +2,10 @@
  * Caches each PLU's price-zone row keys and the first unused key. Derive rebuilds the cache by
  * walking the whole index whenever the index's stamp differs from the one held. Each public method
  * takes the lock and derives if stale. NoteAdded and NoteRemoved patch the cache only when the
- * stamp still equals the one from just before the change, then take the new stamp. Otherwise, or
- * after Invalidate sets the stamp to 0, the next use derives again.
+ * stamp still equals the one from just before the change and the change fits what the cache and the
+ * index hold, then take the new stamp. A change that does not fit (an added key that was in use, a
+ * removed key that the PLU did not have) sets the stamp to 0, as Invalidate does. Whenever the
+ * stamp held is not the index's, the next use derives again.
  */
 #include "db/plu/PriceZoneRowMap.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// No index has this stamp: a map holding it derives again on the next use.
+constexpr std::uint64_t kNoStamp = 0;
+
+// Puts the key in its place in a PLU's sorted key list; false, leaving the list as it was, when the
+// key is there already.
+bool InsertRowKey(std::vector<std::uint32_t>& keys, std::uint32_t key)
+{
+    const auto place = std::ranges::lower_bound(keys, key);
+    if (place != keys.end() && *place == key) return false;
+    keys.insert(place, key);
+    return true;
+}
+
+// Takes the key out of a PLU's sorted key list; false when it is not there.
+bool EraseRowKey(std::vector<std::uint32_t>& keys, std::uint32_t key)
+{
+    const auto place = std::ranges::lower_bound(keys, key);
+    if (place == keys.end() || *place != key) return false;
+    keys.erase(place);
+    return true;
+}
+
+}  // namespace
 
 void PriceZoneRowMap::Derive(const CDBKeyIndex& index)
 {
@@ -57,15 +85,20 @@
 {
     const std::lock_guard lock(m_lock);
     if (m_stamp != stampBefore) return;  // derived again on the next use
-    std::vector<std::uint32_t>& keys = m_rowsByPlu[pluNumber];
-    // upper_bound keeps each PLU's key list sorted.
-    keys.insert(std::ranges::upper_bound(keys, key), key);
+    // Every key from 1 to the one below the first unused has a row already, whichever PLU's it is.
+    // An added key among them, in the PLU's list or missing from the index shows that the map and
+    // the index have parted.
+    const bool wasUsed = key != 0 && key < m_firstUnused;
+    if (wasUsed || !index.Lookup(key) || !InsertRowKey(m_rowsByPlu[pluNumber], key)) {
+        m_stamp = kNoStamp;
+        return;
+    }
     // Filling the first unused key makes the map search onward for the next free one; a failed
     // search, or a result below the key, zeroes the stamp so the map derives again.
     if (key == m_firstUnused) {
         std::uint32_t next = key;
         if (!index.FindNextFreeKey(next) || next < key) {
-            m_stamp = 0;
+            m_stamp = kNoStamp;
             return;
         }
         m_firstUnused = next;
@@ -78,10 +111,14 @@
 {
     const std::lock_guard lock(m_lock);
     if (m_stamp != stampBefore) return;
-    if (const auto found = m_rowsByPlu.find(pluNumber); found != m_rowsByPlu.end()) {
-        std::erase(found->second, key);
-        if (found->second.empty()) m_rowsByPlu.erase(found);
+    // The index must have let the key go, and the map must have had it under this PLU: a row listed
+    // under another PLU would otherwise stay there after it is gone.
+    const auto found = m_rowsByPlu.find(pluNumber);
+    if (index.Lookup(key) || found == m_rowsByPlu.end() || !EraseRowKey(found->second, key)) {
+        m_stamp = kNoStamp;
+        return;
     }
+    if (found->second.empty()) m_rowsByPlu.erase(found);
     // A removed key becomes the first unused when it is smaller; key 0 never does.
     if (key != 0) m_firstUnused = std::min(m_firstUnused, key);
     m_stamp = index.GetStamp();
@@ -90,8 +127,7 @@
 void PriceZoneRowMap::Invalidate()
 {
     const std::lock_guard lock(m_lock);
-    // A stamp of 0 matches no index's stamp, so the next use derives again.
-    m_stamp = 0;
+    m_stamp = kNoStamp;
 }
 
 }  // namespace varnel
